When a fill type cannot be found, its grey box carries the message "Fill ID … missing" as one line of text, however small the box is. In a narrow or low box the text runs over whatever lies beside or below it. Keep the message inside the grey box: spread it over several lines where the width calls for it, keep as much of the fill ID readable as the box allows, and mark text that had to be left out with an ellipsis. A message that already fits on one line should look as it does now.

PaintMissingFill fills the box with grey, selects 7 point Arial and writes the message with a single textOut at the top left corner. It never measures the text, and it sets no clip. The width and height of the box matter only for the grey fill, so the text goes as far right as it needs to and as far down as the font is tall.

The generic category view calls this function with the box of an interval, and such a box can be narrow or only a few pixels high. The overflow then lands on whatever is next to it, where it can be mistaken for a text belonging there. The fill ID is the useful part of the message because it tells the user which fill type to restore, so I want the box to show as much of it as possible.

The obvious candidate is WrapTextToFit, but its rule is wrong for this message. It turns blanks into line breaks from the front, one after another, until the widest line fits. A stored ID may end in three blanks and "[]", and in a narrow box each of those blanks becomes its own line break, which wastes rows on empty lines. It also leaves a single word that is wider than the room as it is. The category view uses it for ordinary fill texts, so changing its breaking rule would alter texts that are fine today. I keep its results and write a separate line breaker for the message.

The two routines should still agree on what the width of a text is. The measuring lambda inside WrapTextToFit does exactly what I need, so I turn it into a file-local function, widestLine, and both use it. WrapTextToFit keeps the same comparisons against room and the same order of breaks, so its output does not change.

The new breaker, linesForBox, fills each line with as many whole words as fit. It finds the longest prefix that fits and then looks backwards for a blank, starting at the character just after that prefix, because a blank there means the prefix already ends on a whole word. If there is no such blank, the first word is wider than the room by itself, and the line is cut between characters. Blanks at a break are dropped from the start of the next line, while blanks within a line stay, so an ID with its tail looks as stored wherever it fits.

The number of lines is limited to the number of whole rows in the box, with a minimum of one. The last permitted line takes all the remaining text, and if that is too wide it is shortened to leave room for an ellipsis. Handing the whole remainder to the last line matters in a box one row high: a word-wise break would give just "Fill ID" there, whereas the remainder still shows the beginning of the ID.

Take an example where I assume that every character, the ellipsis included, is 5 units wide and a row is 10 units high. With the stored ID "SAND   []" the message has 25 characters and is 125 units wide. In a box of 100 by 50 at the origin, the present code writes one line that ends 25 units past the right edge. The new code writes "Fill ID SAND   []" at y 0 and "missing" at y 10. In a box of 60 by 12, the present code runs 65 units too far, and the new code writes "Fill ID SAN…", which is exactly 60 wide.

A long word shows the other branch. With "SANDSTONE_MEDIUM" in a box of 60 by 40 and the same assumed widths, the lines are "Fill ID", "SANDSTONE_ME" and "DIUM missing". The ID is split, but every character of it can be read. In a box of 125 by 10 the message with "SAND   []" fits as a whole, so the breaker returns it unchanged as its only line, and it is drawn at the same position as now.

Breaking alone does not guarantee that nothing leaves the box. A box lower than one row still gets a line, and a box narrower than one character still gets at least that character. I therefore also intersect the clip with the box. ClipGuard, which the region painters here already use, puts the previous clip back on return, and intersecting rather than replacing respects a clip that the caller has set. The cost is that in a very thin interval only a strip of the letters remains. I accept that, because drawing over the neighbour is precisely the fault, and the grey still marks the interval.

I considered clipping without any line breaks. It would be a much smaller change, but in a narrow box it would often cut the ID off with no sign that something is missing. A smaller font for tight boxes is another possibility, but 7 points is already small on a screen, so I leave the size alone. Shorter wording for small boxes would lose the familiar message, and I see no need for it once the lines break well.

Some details need care. The row height has to be read after the font is selected, and I keep it at 1 or more because it is a divisor. Where the box is empty, I return after the fill call, so the message that is drawn there today no longer appears; there is no grey box for it to belong to. The text colour, background mode and font are still restored at the end, and the early return comes before any of them is set.

A test can paint onto a white image with a box well inside it and check that the pixels outside the box stay white while some pixels inside are black. It should do so for a narrow box, for a box lower than one row and for a long ID without blanks. It should also check that a clip set beforehand is the same afterwards, and that a box with ample room gives the same picture as a single textOut of the message. Exact break positions depend on the fonts installed, so I would not pin them.

@@ -2,7 +2,8 @@
  * Turns the stored description of a fill into a look and paints it. The functions at the top work
  * without a device: they resolve IDs, hatch names, channel values and captions. The painters build
  * on them, and on each other: a region painter makes the region the clip and then calls the
- * rectangle painter for the gradient or hatch.
+ * rectangle painter for the gradient or hatch. The message of a missing fill is broken into lines
+ * and shortened so that it stays in its box.
  */
 #include "layers/fills/fill_paint.h"
 
@@ -14,6 +15,7 @@
 #include "logview/bed_frame.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -127,19 +129,23 @@
     return {x, y};
 }
 
+namespace {
+// The width of the widest line of a text whose lines are separated by '\n'.
+int widestLine(const DC& dc, const QString& text) {
+    int wmax = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        wmax = std::max(wmax, dc.getTextExtent(line).width());
+    return wmax;
+}
+} // namespace
+
 QString WrapTextToFit(DC& dc, const QString& text, int room) {
     QString t = text;
-    auto widest = [&](const QString& s) {
-        int wmax = 0;
-        for (const QString& line : s.split(QLatin1Char('\n')))
-            wmax = std::max(wmax, dc.getTextExtent(line).width());
-        return wmax;
-    };
-    if (widest(t) <= room)
+    if (widestLine(dc, t) <= room)
         return t;
     t = t.trimmed();
     // Each turn uses up one blank, so the loop ends. A single word wider than room stays too wide.
-    while (widest(t) > room) {
+    while (widestLine(dc, t) > room) {
         const int blank = t.indexOf(QLatin1Char(' '), 1);
         if (blank < 0)
             break;
@@ -148,16 +154,62 @@
     return t;
 }
 
+namespace {
+// How many characters from the start of the text fit in room; at least 1 unless the text is empty.
+int fittingLength(const DC& dc, const QString& text, int room) {
+    int n = int(text.size());
+    while (n > 1 && widestLine(dc, text.left(n)) > room)
+        --n;
+    return n;
+}
+
+// Puts as many whole words on each line as fit. A word is cut between characters only where it is
+// wider than room by itself. The last of maxLines takes all the remaining text and ends in an
+// ellipsis when that is too wide.
+QStringList linesForBox(const DC& dc, const QString& text, int room, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (widestLine(dc, rest) > room && lines.size() + 1 < maxLines) {
+        int n = fittingLength(dc, rest, room);
+        // The search starts just after the fitting part: a blank there ends a whole word too.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (blank > 0)
+            n = blank;
+        lines.append(rest.left(n));
+        rest = rest.mid(n).trimmed();
+    }
+    if (widestLine(dc, rest) > room) {
+        const QString dots = QStringLiteral("\u2026");
+        rest = rest.left(fittingLength(dc, rest, room - widestLine(dc, dots))) + dots;
+    }
+    lines.append(rest);
+    return lines;
+}
+} // namespace
+
 void PaintMissingFill(DC& dc, const Rect& rect, const QString& storedFillId) {
     dc.fillRect(rect, solidBrush(RGB(192, 192, 192)));
+    if (rect.isEmpty())
+        return;
+    kv::logview::ClipGuard guard(dc);
+    dc.intersectClipRect(rect);
     Font font;
     font.height = PointsToLogical(&dc, 7);
     font.weight = 400;
     font.faceName = QStringLiteral("Arial");
     const Font old = dc.selectFont(font);
+    // Measured with the font selected. A box lower than one line still gets one, cut by the clip.
+    const int lineHeight = std::max(1, dc.getTextMetrics().height);
+    const int maxLines = std::max(1, rect.height() / lineHeight);
+    const QString message = QStringLiteral("Fill ID ") + storedFillId + QStringLiteral(" missing");
+    const QStringList lines = linesForBox(dc, message, rect.width(), maxLines);
     const int mode = dc.setBkMode(kTransparent);
     const ColorRef colour = dc.setTextColor(kBlack);
-    dc.textOut(rect.left, rect.top, QStringLiteral("Fill ID ") + storedFillId + QStringLiteral(" missing"));
+    int y = rect.top;
+    for (const QString& line : lines) {
+        dc.textOut(rect.left, y, line);
+        y += lineHeight;
+    }
     dc.setTextColor(colour);
     dc.setBkMode(mode);
     dc.selectFont(old);
